The screenshot queue tests leave gaps where a broken queue would still pass. Nothing checks that the compared shots differ from one another, so frames that all come out alike would go unnoticed. A shot queued next to a failing write only has to be non-empty. Please make the tests prove that the painted shots are distinct and that shots written beside a failure hold the right bytes. Also cover a screen size that changes between queued shots, further failures after one has been reported, and a queue that ends with a failure nobody asked about.

The first test compares each background file with a screenshot written at once after the same `Paint(i)`. That comparison only means something if the shots differ from one another. `Paint(0)` sets red 0 and blue 1, while `Paint(1)` sets red 0.1 and blue 0.9, so the pictures should differ, but no line in the comparison says so. If the colour stopped reaching the picture, the queued files and the reference files would all be the same image and every `EXPECT_EQ` would still hold.

The failure test has a similar soft spot. After `/dev/full` has failed, `fine.png` only has to be larger than 0 bytes. A truncated PNG, or one made from the failed shot's frame, passes that check. The queue's contract is that its files hold the same bytes as `RenderModule::SaveScreenshot` writes, so the check should be equality with such a screenshot. With the present line a 10-byte stump of a file passes, and with the new line it does not.

Both tests then need the same reference, so I put it in the fixture as `BytesAtOnce()`. It writes the current state with `SaveScreenshot`, expects success and a non-empty file, and returns the bytes. Repeating the three steps of file name, save and read in each test would also work, but the first test already spells them out twice, and four more uses would bury what each case is about. The helper reuses a single `now.png`, which is safe because the bytes are read into a string before the next call overwrites the file.

The helper uses `EXPECT_TRUE` where the first test has `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failed reference still fails the test, so nothing is loosened. The non-empty check matters because `Bytes` on an unreadable file yields an empty string, and two empty strings would compare equal.

For distinctness I insert each reference into a `std::set<std::string>` and expect the insertion to be new. Comparing only neighbouring shots would be shorter, but it would miss shot 0 being equal to shot 2. The set covers the shots for 0 to 4 and the one for 9. For 9, red is 0.9 and blue is about 0.1, far from the 0.4 and 0.6 of shot 4. Since each queued file must equal its own reference and the references all differ, a file holding another shot's frame has to fail.

A change of screen size is the case I most want to add. The header says that waiting frames are held as a screen's pixels, and `CaptureInto` reuses the pixel buffer it is given, so the queue probably recycles buffers too. Going from 120 × 200 to 60 × 90 shrinks an RGBA frame from 96000 bytes to 21600, and going on to 200 × 160 grows it to 128000. A frame that kept an old width or stale rows would show up here. The colour stays the same throughout, so only the size can make the three references distinct. I use `ScreenshotQueue queue(1)` so that there is little room and later shots may have to wait.

That case relies on the headless surface following `SetScreenSize`. The render module documents its headless surface as having the engine's screen size, so this should hold. The distinctness check would expose it if it did not, instead of letting three equal pictures pass.

`Finish()` promises the errors since the last call, one message for each failed shot. The present test sees one failure and then an empty answer, which a queue that stops reporting after its first failure would also satisfy. Queuing `/dev/full` twice more, followed by `after.png`, must give exactly 2 messages, and `after.png` must hold the right bytes. I check only the count, because the existing check on `failed[0]` already covers the message text and nothing promises an order. Writing to the same device twice is harmless, whereas two pending writes to one regular file would raise a question about overlapping writes that the header does not answer.

The last gap is a queue destroyed without `Finish()` while one of its shots fails. The destructor is documented to write everything still queued, and the first test shows that only for a shot that succeeds. The new case queues `/dev/full`, then `fine.png`, lets the queue go out of scope and compares the file. The failure is deliberately not asked for, since a destroyed queue has no way to report it. What the test pins down is that the failure does not cost the next shot. The opening comment of the file gains a sentence for the new cases, and `<set>` joins the includes.

@@ -1,12 +1,14 @@
 // Screenshots written in the background hold the bytes a screenshot written
 // at once holds; more than the queue holds wait for room instead of being
 // dropped; a file that cannot be made fails at once, and a write that fails
-// later is reported by Finish() while the other shots are written.
+// later is reported by Finish() while the other shots are written, also when
+// the queue ends without Finish(). The screen's size may change between shots.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "TestEngine.h"
 #include "platform/render/Camera.h"
@@ -31,6 +33,14 @@
     }
     /// A frame of its own for shot `i`: the camera's colour changes.
     void Paint(int i) { camera->backgroundColor = {0.1f * static_cast<float>(i), 0.5f, 1.0f - 0.1f * i, 1}; }
+    /// The bytes of a screenshot of the current state, written at once.
+    std::string BytesAtOnce() {
+        const auto file = save.path() / "now.png";
+        std::string error;
+        EXPECT_TRUE(module->SaveScreenshot(file, error)) << error;
+        EXPECT_GT(std::filesystem::file_size(file), 0u);
+        return Bytes(file);
+    }
     RenderModule* module = nullptr;
     Camera* camera = nullptr;
 };
@@ -50,15 +60,35 @@
         Paint(9);
         ASSERT_TRUE(queue.Save(*module, dir / "last.png", error)) << error;
     }  // the queue's end writes what is still queued
+    std::set<std::string> seen;  // no two shots are alike, so a mixed-up frame shows
     for (int i = 0; i < 5; ++i) {
         Paint(i);
-        const auto now = save.path() / ("now" + std::to_string(i) + ".png");
-        ASSERT_TRUE(module->SaveScreenshot(now, error)) << error;
-        EXPECT_EQ(Bytes(dir / ("shot" + std::to_string(i) + ".png")), Bytes(now)) << i;
+        const std::string now = BytesAtOnce();
+        EXPECT_EQ(Bytes(dir / ("shot" + std::to_string(i) + ".png")), now) << i;
+        EXPECT_TRUE(seen.insert(now).second) << i;
     }
     Paint(9);
-    ASSERT_TRUE(module->SaveScreenshot(save.path() / "now9.png", error)) << error;
-    EXPECT_EQ(Bytes(dir / "last.png"), Bytes(save.path() / "now9.png"));
+    const std::string last = BytesAtOnce();
+    EXPECT_EQ(Bytes(dir / "last.png"), last);
+    EXPECT_TRUE(seen.insert(last).second);
+}
+
+TEST_F(ScreenshotQueueTest, EachShotHasTheScreenSizeItWasTakenAt) {
+    const int sizes[][2] = {{120, 200}, {60, 90}, {200, 160}};  // smaller, then larger than before
+    std::string error;
+    ScreenshotQueue queue(1);
+    for (const auto& [w, h] : sizes) {
+        engine->SetScreenSize(w, h);
+        ASSERT_TRUE(queue.Save(*module, save.path() / (std::to_string(w) + ".png"), error)) << error;
+    }
+    EXPECT_TRUE(queue.Finish().empty());
+    std::set<std::string> seen;  // one colour throughout: only the size tells the shots apart
+    for (const auto& [w, h] : sizes) {
+        engine->SetScreenSize(w, h);
+        const std::string now = BytesAtOnce();
+        EXPECT_EQ(Bytes(save.path() / (std::to_string(w) + ".png")), now) << w << "x" << h;
+        EXPECT_TRUE(seen.insert(now).second) << w << "x" << h;
+    }
 }
 
 TEST_F(ScreenshotQueueTest, AFailureIsToldOnceAndTheOtherShotsAreWritten) {
@@ -75,6 +105,22 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_NE(failed[0].find("cannot write /dev/full"), std::string::npos) << failed[0];
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
-    EXPECT_GT(std::filesystem::file_size(save.path() / "fine.png"), 0u);
+    EXPECT_EQ(Bytes(save.path() / "fine.png"), BytesAtOnce());
     EXPECT_TRUE(queue.Finish().empty());  // each failure is told once
+    // The queue goes on after a failure: the next ones are told too, one message each.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue.Save(*module, "/dev/full", error)) << error;
+    ASSERT_TRUE(queue.Save(*module, save.path() / "after.png", error)) << error;
+    EXPECT_EQ(queue.Finish().size(), 2u);
+    EXPECT_EQ(Bytes(save.path() / "after.png"), BytesAtOnce());
 }
+
+TEST_F(ScreenshotQueueTest, AQueueEndedWithAFailureUntoldWritesTheOtherShots) {
+    std::string error;
+    Paint(3);
+    {
+        ScreenshotQueue queue;
+        ASSERT_TRUE(queue.Save(*module, "/dev/full", error)) << error;
+        ASSERT_TRUE(queue.Save(*module, save.path() / "fine.png", error)) << error;
+    }  // no Finish(): nobody asks for the failure
+    EXPECT_EQ(Bytes(save.path() / "fine.png"), BytesAtOnce());
+}
